The base skin's statics should follow the standard Win32 static styles more closely. Today DrawStatic paints nothing for the black, gray and white rectangles and frames, or for SS_LEFTNOWORDWRAP. A link of that last type stays blank too. SS_CENTERIMAGE is ignored, so a small image sits in the top left corner.

Wanted: the six plain shapes drawn in skin colours, unwrapped text for SS_LEFTNOWORDWRAP statics and links, and SS_CENTERIMAGE centring images as well as text and link text vertically. A centred image must stay inside its rectangle, with the face colour around it unless the static is transparent. DrawStaticArt keeps its contract.

DrawStatic takes the static's type from the low five bits of the style and switches on it. Four types, SS_LEFT, SS_CENTER, SS_RIGHT and SS_SIMPLE, go through the text branch, and everything else goes to DrawStaticArt. That function knows SS_BITMAP and the etched types only, and its header promises false, with nothing drawn, for any other type. DrawStatic ignores the result, so a type that neither side knows disappears silently.

The types lost this way include ordinary Win32 ones. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are 4 to 6, the matching frames are 7 to 9, and SS_LEFTNOWORDWRAP is 12. A style of 0x50000005 gives type 5, SS_GRAYRECT. Under the present lines the background condition is false for 5, the switch reaches the default branch, and no pixel changes. With the new lines the whole rectangle is filled with FaceShadeColor.

The second gap is SS_CENTERIMAGE, which lies above the five type bits. DrawStatic masks it away and never looks at the full style again. A 16 by 16 picture in a rectangle from (0, 0) to (48, 32) is therefore painted at (0, 0). Centring it means a free width of 32 and a free height of 16, so it should start at (16, 8), and that is the corner the new calculation gives.

The first question is where the plain shapes belong. Adding them to DrawStaticArt looks natural, because it already holds the etched frames. But the header documents false for every type other than SS_BITMAP and the etched ones, and the flat skin calls the same function with only the masked type. Extending it would change that skin's output and make the header comment wrong. I keep the contract and put the shapes in a local helper, DrawPlainShape, which DrawStatic tries first.

The colours should come from the skin, not from fixed black, gray and white, because a dark colour set would make fixed ones look foreign. WindowTextColor is the strongest contrast to a window, FaceShadeColor is the shade already used for etched lines, and WindowBrushColor is the colour the skin's window brush was made of. Those three stand for black, gray and white respectively. Each rectangle type and its frame type share a colour, so one switch selects it and a comparison with SS_BLACKFRAME decides between outline and fill.

The background needs care as well. The existing comment explains that statics paint into a zeroed picture, so a type that covers only part of its rectangle shows black elsewhere. A plain frame has exactly that problem, and so does an image placed in the middle. The condition already combines SS_SIMPLE with a range test, and two more cases would make it hard to read, so I move the decision into a switch named ShowsFaceAround. The etched types remain in it one by one, which matches the old range of three consecutive values. The filled rectangles stay out, since they cover everything themselves.

For the centred image I let DrawStaticArt keep painting from the top left corner of the rectangle it receives, and I hand it a rectangle of the image's own size, moved to the middle. That reuses the tinting of pictures and the fallback to the bitmap without copying either. The size must follow the same precedence: the picture when it is usable, otherwise the bitmap, whose size comes from GetObjectW. If there is neither, nothing is painted beyond the face colour of an opaque static.

An image larger than the static is the awkward case. Centring a picture 60 pixels wide in a rectangle 40 wide gives an offset of minus 10, which would put pixels to the left of the static. I therefore narrow the DC's clip region to the rectangle for the duration of the call. A small scope class uses SaveDC and RestoreDC, so the caller's clip region comes back when the scope ends. When SaveDC fails, the class does not narrow the region, because it could not undo the change.

SS_LEFTNOWORDWRAP needs only one adjustment to the text branch: DT_WORDBREAK has to be removed from the format. The caller supplies the format, and it probably derives it from the style already, but the type means unwrapped text whatever the caller passes. All other format flags go through unchanged. The branch already fills the background for every opaque text type except SS_SIMPLE, so the new type gets its face colour without further work.

Vertical centring of text is less direct, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. Forcing DT_SINGLELINE would join text that currently wraps or contains line breaks. CalcTextRect measures the text and aligns the result inside a box, including DT_VCENTER, so I use the top edge it returns and leave the format's line handling alone. For a line 16 pixels high in a static 40 pixels high, the box starts at 0 now and starts at 12 with the new lines.

Two conditions limit this centring. If the format already combines DT_SINGLELINE with DT_VCENTER or DT_BOTTOM, the text drawing places the line itself, and I leave it alone so those callers see no one-pixel shift from a different rounding. If the text is taller than the static, a centred top would lie above the rectangle and hide the first line. The helper then returns the rectangle's own top, so reading still starts at the beginning.

Links share these styles but have their own type check, which rejects everything above SS_RIGHT. I let SS_LEFTNOWORDWRAP through there and leave the rest rejected. A link draws into the measured box rather than into the full rectangle, so for SS_CENTERIMAGE the box has to move as a whole. OffsetRect does that and keeps its width and height. The measurement happens after the underlined font is selected, so the centring uses the same font as the drawing.

An image static without SS_CENTERIMAGE goes to DrawStaticArt with the same arguments as before, and its background is still not filled. I prefer to leave that alone, because a caller may have painted something there deliberately. DrawLabelStatic only forwards with transparent set to false, so it gains every new case without a code change, but its comment about which types get a background has to name the new ones.

Tests should cover each of the six plain types with its colour, including the untouched inside of a transparent frame and the face colour inside an opaque one. They should check the corner of a centred picture and of a centred bitmap, an oversized image that leaves the pixels outside the rectangle unchanged, and a clip region that is restored afterwards. For text, one test should compare wrapped SS_LEFT output with unwrapped SS_LEFTNOWORDWRAP output at the same narrow width. Another should check that a single-line DT_VCENTER format gives the same pixels with and without SS_CENTERIMAGE. DrawStaticArt should still answer false for SS_GRAYRECT.

@@ -26,10 +26,123 @@
 // stays owned by the caller.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Whether a static of the style covers only a part of its rectangle, so that an opaque one needs
+// the face colour beneath it. The text types other than SS_SIMPLE fill their own background.
+bool ShowsFaceAround(std::uint32_t style) {
+  switch (style & 0x1F) {
+    case SS_SIMPLE:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    case SS_BITMAP:
+      return (style & SS_CENTERIMAGE) != 0;
+    default:
+      return false;
+  }
+}
+
+// Draws the plain rectangles and frames; false (nothing drawn) for any other type. Black, gray and
+// white stand for the skin's window text, face shade and window colours.
+bool DrawPlainShape(const cSkin& skin, GDI::cDC& dc, const cRect& rect, std::uint32_t type) {
+  Color color = 0;
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      color = skin.GetColor(WindowTextColor);
+      break;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      color = skin.GetColor(FaceShadeColor);
+      break;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+      color = skin.WindowBrushColor;
+      break;
+    default:
+      return false;
+  }
+  // The three frame types follow the three rectangle types.
+  if (type >= SS_BLACKFRAME)
+    dc.FrameRect(rect, color);
+  else
+    dc.FillSolidRect(rect, color);
+  return true;
+}
+
+// SS_LEFTNOWORDWRAP never wraps, whatever the caller's format says.
+std::uint32_t TextFormat(std::uint32_t type, std::uint32_t format) {
+  return type == SS_LEFTNOWORDWRAP ? format & ~DT_WORDBREAK : format;
+}
+
+// Whether SS_CENTERIMAGE still has to be applied to the text: a single-line format with DT_VCENTER
+// or DT_BOTTOM places its line by itself.
+bool CentersText(std::uint32_t style, std::uint32_t format) {
+  if ((style & SS_CENTERIMAGE) == 0) return false;
+  return (format & DT_SINGLELINE) == 0 || (format & (DT_VCENTER | DT_BOTTOM)) == 0;
+}
+
+// The top of the text centred vertically in the rectangle, measured with the DC's current font.
+// Text taller than the rectangle starts at its top, so that the first line stays visible.
+std::int32_t CenteredTextTop(GDI::cDC& dc, const char16_t* text, const cRect& rect, std::uint32_t format) {
+  cRect measured;
+  dc.CalcTextRect(measured, text, rect, (format & ~DT_BOTTOM) | DT_VCENTER);
+  return measured.top > rect.top ? measured.top : rect.top;
+}
+
+// Limits drawing to a rectangle until the end of the scope, then restores the DC's clip region.
+class cClipScope {
+ public:
+  cClipScope(HDC dc, const cRect& rect) : m_dc(dc), m_saved(SaveDC(dc)) {
+    if (m_saved != 0) IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~cClipScope() {
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  cClipScope(const cClipScope&) = delete;
+  cClipScope& operator=(const cClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// The size of the image DrawStaticArt chooses: the picture's when it is usable, otherwise the
+// bitmap's. False when there is neither.
+bool GetImageSize(HBITMAP bitmap, const Painter::cPicture* picture, SIZE& size) {
+  if (picture != nullptr && !picture->IsEmpty()) {
+    size.cx = picture->width;
+    size.cy = picture->height;
+    return true;
+  }
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
+}
+
+// The image in the middle of the rectangle; a larger one loses its edges evenly.
+void DrawCenteredImage(const cSkin& skin, GDI::cDC& dc, const cRect& rect, HBITMAP bitmap,
+                       const Painter::cPicture* picture) {
+  SIZE size{};
+  if (!GetImageSize(bitmap, picture, size)) return;
+  const int left = rect.left + (rect.Width() - int(size.cx)) / 2;
+  const int top = rect.top + (rect.Height() - int(size.cy)) / 2;
+  const cClipScope clip(dc.hdc, rect);
+  DrawStaticArt(skin, dc, cRect(left, top, left + int(size.cx), top + int(size.cy)), SS_BITMAP, bitmap,
+                picture);
+}
+
 }  // namespace
 
 // The result tells whether the type belongs here, not whether anything was painted: SS_BITMAP
 // returns true even with neither picture nor bitmap, or when a working picture can't be created.
+// An image starts at the rectangle's top left corner; for SS_CENTERIMAGE DrawStatic passes a
+// rectangle that is already centred.
 bool DrawStaticArt(const cSkin& skin, GDI::cDC& dc, const cRect& rect, std::uint32_t type, HBITMAP bitmap,
                    const Painter::cPicture* picture) {
   switch (type) {
@@ -83,15 +196,15 @@
   // The low five bits hold the static's type and the rest are other style flags: 0x50000002
   // (child, visible, right-aligned) gives 2, SS_RIGHT.
   const std::uint32_t type = style & 0x1F;
-  // Statics paint into a zeroed picture: a simple static or an etched line or frame
-  // that left its background alone would show black around its lines.
-  if (!transparent && (type == SS_SIMPLE || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME)))
-    dc.FillSolidRect(rect, GetColor(FaceColor));
+  // Statics paint into a zeroed picture: a simple static, a line, a frame or a centred image
+  // that left its background alone would show black around what it draws.
+  if (!transparent && ShowsFaceAround(style)) dc.FillSolidRect(rect, GetColor(FaceColor));
   switch (type) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
-    case SS_SIMPLE: {
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: {
       // The caller's font wins over the skin's normal font. With neither, nothing is selected and
       // the DC's current font is used.
       HFONT chosen = font ? font : GetFont(FontNormal);
@@ -100,16 +213,25 @@
       if (!transparent && type != SS_SIMPLE) dc.FillSolidRect(rect, GetColor(FaceColor));
       SetTextColor(dc.hdc, GDI::ToColorRef(GetColor(enabled ? FaceTextColor : DisabledTextColor)));
       const int oldMode = SetBkMode(dc.hdc, TRANSPARENT);
+      const std::uint32_t textFormat = TextFormat(type, format);
       RECT box = GDI::ToRECT(rect);
-      TextRuns::Draw(dc.hdc, Wide(copy.c_str()), -1, &box, format);
+      if (CentersText(style, textFormat)) box.top = CenteredTextTop(dc, copy.c_str(), rect, textFormat);
+      TextRuns::Draw(dc.hdc, Wide(copy.c_str()), -1, &box, textFormat);
       // Background mode and font are put back for the caller; the text colour stays as set here.
       SetBkMode(dc.hdc, oldMode);
       if (oldFont) SelectObject(dc.hdc, oldFont);
       break;
     }
+    case SS_BITMAP:
+      if ((style & SS_CENTERIMAGE) != 0)
+        DrawCenteredImage(*this, dc, rect, bitmap, picture);
+      else
+        DrawStaticArt(*this, dc, rect, type, bitmap, picture);
+      break;
     default:
-      // The result is not needed: a type that DrawStaticArt doesn't know simply adds nothing.
-      DrawStaticArt(*this, dc, rect, type, bitmap, picture);
+      // DrawStaticArt's result is not needed: a type that neither function knows simply adds
+      // nothing.
+      if (!DrawPlainShape(*this, dc, rect, type)) DrawStaticArt(*this, dc, rect, type, bitmap, picture);
       break;
   }
 }
@@ -118,15 +240,17 @@
                             const char16_t* text, std::uint32_t format, HFONT font, HBITMAP bitmap,
                             const Painter::cPicture* picture) {
   const Container::cWideString copy(text ? text : u"");
-  // Forwards with transparent set to false, so the background is filled for text and etched types.
+  // Forwards with transparent set to false, so the background is filled for text and etched types,
+  // inside plain frames and around a centred image.
   DrawStatic(dc, rect, style, enabled, focused, copy.c_str(), format, font, bitmap, picture, false);
 }
 
 void cSkin::DrawLinkStatic(GDI::cDC& dc, const cRect& rect, std::uint32_t style, bool enabled, bool focused,
                            const char16_t* text, std::uint32_t format) {
-  // Links exist only as text: SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2, and any higher type
-  // draws nothing.
-  if ((style & 0x1F) > SS_RIGHT || dc.hdc == nullptr) return;
+  // Links exist only as text: SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2, and SS_LEFTNOWORDWRAP is
+  // the unwrapped form of the first. Any other type draws nothing.
+  const std::uint32_t type = style & 0x1F;
+  if ((type > SS_RIGHT && type != SS_LEFTNOWORDWRAP) || dc.hdc == nullptr) return;
   const Container::cWideString copy(text ? text : u"");
   dc.FillSolidRect(rect, GetColor(FaceColor));
   // The skin keeps no underlined font, so one is made for each call from the base description and
@@ -142,9 +266,13 @@
     cRect measured;
     // Measured with the underlined font already selected, so that the box matches the text drawn
     // into it.
-    dc.CalcTextRect(measured, copy.c_str(), rect, format);
+    const std::uint32_t textFormat = TextFormat(type, format);
+    dc.CalcTextRect(measured, copy.c_str(), rect, textFormat);
     RECT box = GDI::ToRECT(measured);
-    TextRuns::Draw(dc.hdc, Wide(copy.c_str()), -1, &box, format);
+    // The box is only as high as the text, so it moves as a whole.
+    if (CentersText(style, textFormat))
+      OffsetRect(&box, 0, CenteredTextTop(dc, copy.c_str(), rect, textFormat) - box.top);
+    TextRuns::Draw(dc.hdc, Wide(copy.c_str()), -1, &box, textFormat);
     SetBkMode(dc.hdc, oldMode);
     SelectObject(dc.hdc, oldFont);
   }
